The shared report and value-text tests leave part of the promised behaviour unchecked. The report form that starts with the point's name and ".ReadNV-" has no check, neither as a line nor through its reporter. Nothing shows that a reporter uses the name as it stands when the report is made. For value text, the tests only show that a byte conversion of an empty text fails, not with which error number, and conversion to a long is untested. Please cover these, including overflow and rounding of halves, because the logged lines depend on the names and numbers.

The tests here pin the text of the report lines and the behaviour of the reporters in an ErrorScope, and they also cover the empty states of VariantText. The line checks compare errorLine, errorBoxText and hexToByteLine with literal texts, but namedReadLine is absent. Its form is the point's name, then ".ReadNV-", the description, " Line " and the label. A misplaced blank or dash in that form would go unnoticed, although the same mistake in a neighbouring form fails at once.

The reporter for that form, namedReadReporter, has a second property worth pinning. It reports every error, including kErrValueNotAvailable, whereas errNumberReporter drops that one. The existing tests already contrast errNumberReporter with errorLineReporter on the not-online error. The named reporter belongs in the same contrast, since copying the filter into it would silence lines that are meant to appear.

Both reporters that take a name receive it as a const reference, and their contract says the name is read when a report is made. The present read-reporter test sets name to "nvoSpaceTemp" and never changes it. A reporter that copied the string at construction would therefore pass just as well. That difference matters for a point whose name is assigned after its scope is built, because a copied name would put a stale or blank name in the log.

I can separate the two behaviours by changing the same std::string between two failing steps. In the read-reporter test the first logged line is for label 40 and carries nvoSpaceTemp. If name then becomes "nviSetpoint" and a step with label 50 throws kOverflow, the second line must be "Err.Number(6)-Overflow Line 50 SNVT_temp_p.ReadNV >nviSetpoint<". A copying reporter would still print nvoSpaceTemp there. The present test never reaches that situation. I also throw kNotOnline under label 60 and expect the line count to stay at two, because the existing not-online step uses label 0 and a filter tied to the label would slip through.

For the named reporter I use one scope and three steps. The not-online error under label 0 must give "nvoSpaceTemp.ReadNV-Device not online Line 0". After the name changes to "nvoFanStatus", an overflow under label 30 must give "nvoFanStatus.ReadNV-Overflow Line 30". A step that completes must return true and add no line. Comparing the whole vector at the end checks the count and the order together, so a dropped or duplicated report also fails.

The value-text side has a similar weakness. For an empty text the test uses EXPECT_THROW with PlatformError, which accepts any error number. If the conversion raised 6 instead of 13, that check would still pass, yet errNumberLine prints the number, so the log would tell a different story. The conversions promise 13 for a text that is no number and 6 for a number that does not fit. I keep the EXPECT_THROW and add checks of the number beside it, for toByte, toLong and toDouble.

To compare the number I need the caught exception, which EXPECT_THROW does not hand over. Writing a try block for each conversion would bury the cases, so a small template in the unnamed namespace runs a callable and returns the number of the PlatformError it raises, or 0 when it completes. Zero is a safe answer for success because the errors of interest are 6 and 13. An exception of another type still escapes and fails the test, which is what I want. I considered matching the description as well, but the number is the documented part, and the exact wording for conversion errors would still have to be checked.

The inputs should separate the two faults. "12abc" and "1 2" both begin with a digit, so a conversion that stopped at the leading number would accept them, while the strict one must raise 13. "256" is a valid number that only the byte type cannot hold, so toByte must raise 6 while toLong returns 256. "-1" does the same at the lower end, and "2147483648" is one above the largest 32-bit value, so toLong raises 6 while toDouble still returns it exactly. Today none of these texts is converted by the tests; the only number text among them is " 72.5 ", and it goes through toDouble alone.

Successful conversions need a check too, otherwise a conversion that refused too much would look correct. "255" must be accepted by toByte as the top of its range. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4 for both toByte and toLong. Using both values matters: rounding up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so each catches a mistake that the other misses. A never-set VariantText must give 0 from toLong, as it already does from toByte and toDouble.

All of this stays within tests and uses functions that the included headers already declare, so callers of the points code see no difference. The comment at the top describes what the tests check about VariantText and should mention the conversion error numbers too. I leave the process-wide Err object out, since leaving a failure pending there belongs to ErrorScope rather than to the report forms, and checking it here would tie these cases to shared state.

@@ -3,7 +3,7 @@
  * A step run through the scope that throws a PlatformError is passed to the reporter with the
  * step's label. The reporter then logs a line or shows a message box. Also checks that the changed
  * flag is cleared when a read throws, and how VariantText tells a never-set value from an empty
- * one.
+ * one, how its text converts to numbers, and which error number a refused text raises.
  */
 #include "platform/ui/scripted_message_boxes.h"
 #include "points/common/changed_flag.h"
@@ -19,6 +19,20 @@
 // The value-not-available error, which the read reporter ignores.
 const PlatformError kNotOnline(kErrValueNotAvailable, "LcaObjectServer", "Device not online");
 const PlatformError kOverflow(6, "VANTORX_WSHP_TQ5M", "Overflow");
+
+// The numbers the value conversions raise.
+constexpr std::int32_t kErrOverflow = 6;
+constexpr std::int32_t kErrTypeMismatch = 13;
+
+// The number of the PlatformError that convert raises, or 0 when it completes.
+template <class F> std::int32_t raisedNumber(F&& convert) {
+    try {
+        convert();
+    } catch (const PlatformError& e) {
+        return e.number;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(ReportForms, PrintTheProgramsLines) {
@@ -27,6 +41,7 @@
     EXPECT_EQ(errorLine(kNotOnline, 0, "SNVT_temp_p.WriteNV"),
               "Error-Device not online Line 0 SNVT_temp_p.WriteNV");
     EXPECT_EQ(errorBoxText(kOverflow, 10), "Error - Overflow Line 10");
+    EXPECT_EQ(namedReadLine(kOverflow, 30, "nvoSpaceTemp"), "nvoSpaceTemp.ReadNV-Overflow Line 30");
     EXPECT_EQ(hexToByteLine(kOverflow, "SNVT_count.HexToByte"), "Error: 6. OverflowSNVT_count.HexToByte");
     EXPECT_EQ(dataLine("1\t2"), "            Data = >1\t2<");
     EXPECT_EQ(failedLine("SNVT_temp_p#US"), "            Failed... DSFormatType = >SNVT_temp_p#US<");
@@ -44,6 +59,14 @@
     scope.step(40, [] { throw kOverflow; });
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Err.Number(6)-Overflow Line 40 SNVT_temp_p.ReadNV >nvoSpaceTemp<"});
+    // The name is read for each report, so a name changed in between shows up in the next line.
+    name = "nviSetpoint";
+    scope.step(50, [] { throw kOverflow; });
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "Err.Number(6)-Overflow Line 50 SNVT_temp_p.ReadNV >nviSetpoint<");
+    // The value-not-available error is dropped whatever its label.
+    scope.step(60, [] { throw kNotOnline; });
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST(ReportForms, ErrorLineReporterLogsEveryError) {
@@ -52,6 +75,20 @@
     ErrorScope scope(errorLineReporter("SNVT_lev_percent.ReadNV"));
     scope.step(0, [] { throw kNotOnline; });
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Device not online Line 0 SNVT_lev_percent.ReadNV"});
+}
+
+TEST(ReportForms, NamedReadReporterLogsEveryErrorUnderTheCurrentName) {
+    test_support::LogCapture log;
+    std::string name = "nvoSpaceTemp";
+    ErrorScope scope(namedReadReporter(name));
+    // Unlike errNumberReporter, this reporter logs the not-online error too.
+    scope.step(0, [] { throw kNotOnline; });
+    name = "nvoFanStatus";
+    scope.step(30, [] { throw kOverflow; });
+    // A step that completes adds no line.
+    EXPECT_TRUE(scope.step(40, [] {}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"nvoSpaceTemp.ReadNV-Device not online Line 0",
+                                                   "nvoFanStatus.ReadNV-Overflow Line 30"}));
 }
 
 TEST(ReportForms, BoxReporterShowsAnErrorBoxTitledByTheProcedure) {
@@ -87,6 +124,43 @@
     vIN = std::string();
     EXPECT_FALSE(vIN.isEmpty());
     EXPECT_THROW(toByte(vIN), PlatformError);
+    EXPECT_EQ(raisedNumber([&] { return toByte(vIN); }), kErrTypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { return toLong(vIN); }), kErrTypeMismatch);
+    EXPECT_EQ(raisedNumber([&] { return toDouble(vIN); }), kErrTypeMismatch);
     vIN = std::string(" 72.5 ");
     EXPECT_EQ(toDouble(vIN), 72.5);
 }
+
+TEST(VariantText, ConvertsToWholeNumbersWithHalvesToEven) {
+    VariantText vIN;
+    EXPECT_EQ(toLong(vIN), 0);
+    vIN = std::string("255");
+    EXPECT_EQ(toByte(vIN), 255);
+    vIN = std::string("2.5");
+    EXPECT_EQ(toByte(vIN), 2);
+    EXPECT_EQ(toLong(vIN), 2);
+    vIN = std::string("3.5");
+    EXPECT_EQ(toByte(vIN), 4);
+    EXPECT_EQ(toLong(vIN), 4);
+}
+
+TEST(VariantText, RaisesTypeMismatchForNoNumberAndOverflowForOneThatDoesNotFit) {
+    VariantText vIN;
+    for (const char* text : {"12abc", "1 2"}) {
+        SCOPED_TRACE(text);
+        vIN = std::string(text);
+        EXPECT_EQ(raisedNumber([&] { return toByte(vIN); }), kErrTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { return toLong(vIN); }), kErrTypeMismatch);
+        EXPECT_EQ(raisedNumber([&] { return toDouble(vIN); }), kErrTypeMismatch);
+    }
+    // Numbers that only the narrower type cannot hold.
+    vIN = std::string("256");
+    EXPECT_EQ(raisedNumber([&] { return toByte(vIN); }), kErrOverflow);
+    EXPECT_EQ(toLong(vIN), 256);
+    vIN = std::string("-1");
+    EXPECT_EQ(raisedNumber([&] { return toByte(vIN); }), kErrOverflow);
+    EXPECT_EQ(toLong(vIN), -1);
+    vIN = std::string("2147483648");
+    EXPECT_EQ(raisedNumber([&] { return toLong(vIN); }), kErrOverflow);
+    EXPECT_EQ(toDouble(vIN), 2147483648.0);
+}
